The cursor test RightClosesWhatItPassesAndRightshiftOnlyOpenRecords promises more than it checks. It never moves right over an open record, and it tries rightshift on a closed record only at the end marker. Both promised behaviours should really be checked, so that a regression in either fails.

The name RightClosesWhatItPassesAndRightshiftOnlyOpenRecords makes two claims, but the body calls only editor.rightshift(). The first call passes the open record n, and the second finds the end marker. If right() stopped closing the record it passes, this test would still succeed, although its name suggests otherwise.

The second claim is also only half covered. ScoreEditor documents rightshift as doing nothing when the cursor record is closed, yet the only closed record tried here is the end marker. No move passes the end marker anyway, so a rightshift that ignored Closed and merely stopped at the end would give the same BarFill of 8 and CursorX of 280. A closed note with a record after it tells the two behaviours apart.

I prefer to split the two claims into separate tests. Putting right() into the same body would mean entering a second open record for rightshift, and a failure in one move would then disturb the checks of the other. The right() test starts from the same setup: InsertOnpu(60, 8) at the start of an empty part. It first asserts that Closed is 0, so that the later value of 1 must come from the move. After one right(), n is closed, the cursor is on the end marker, BarFill is 8 and CursorX is 280. If right() only closed the record, BarFill would stay 0 and CursorX 210, and the test would fail. The rightshift test gets the same assertion on Closed and a name that covers just its own claim.

For the closed note, left() from the end marker brings the cursor back to n, which the first rightshift has closed. Another rightshift must then leave the cursor on n with BarFill 0 and CursorX 210, whereas a version that ignored Closed would end at 8 and 280. The existing expectations all stay, and only the tests change, because both behaviours are what the editor already intends.

@@ -107,10 +107,24 @@
   EXPECT_EQ(s.CursorX[0], 280);
 }
 
-TEST_F(Cursor, RightClosesWhatItPassesAndRightshiftOnlyOpenRecords) {
+TEST_F(Cursor, RightClosesTheOpenRecordItPasses) {
   cursorToStart();
   editor.InsertOnpu(60, 8);
   TOnpu* n = cur();
+  ASSERT_EQ(n->Closed, 0);
+  // One right both closes the open record and moves past it, 8 into the bar and 70 further on.
+  editor.right();
+  EXPECT_EQ(n->Closed, 1);
+  EXPECT_TRUE(isEndMarker(*cur()));
+  EXPECT_EQ(s.BarFill[0], 8);
+  EXPECT_EQ(s.CursorX[0], 280);
+}
+
+TEST_F(Cursor, RightshiftPassesOnlyOpenRecords) {
+  cursorToStart();
+  editor.InsertOnpu(60, 8);
+  TOnpu* n = cur();
+  ASSERT_EQ(n->Closed, 0);
   // rightshift closes the open record it passes and goes on to the end marker.
   editor.rightshift();
   EXPECT_EQ(n->Closed, 1);
@@ -119,6 +133,12 @@
   editor.rightshift();  // closed end marker: returns at once
   EXPECT_EQ(s.BarFill[0], 8);
   EXPECT_EQ(s.CursorX[0], 280);
+  editor.left();  // back on the note, which is closed by now
+  ASSERT_EQ(cur(), n);
+  editor.rightshift();  // closed note: the cursor stays on it
+  EXPECT_EQ(cur(), n);
+  EXPECT_EQ(s.BarFill[0], 0);
+  EXPECT_EQ(s.CursorX[0], 210);
 }
 
 TEST_F(Cursor, PageFollowsIntoBarSeventeenExceptAtItsVeryStart) {
